When the operating system refuses a read partway through a file, for example because of a bad disk block or a share that drops out, the stream treats that point as the ordinary end of the data. Its status stays good, so a damaged read cannot be told from a file that really stops there. A refused read should instead make the stream fail, with a condition that gives the system's reason and the position. Bytes read before the failure must still be delivered, and bytes nobody has asked for must not cause it. A file cut short should still simply end.

The weakness is in how the producer treats an unsuccessful `pread`. In `readAt`, a negative result with `EINTR` is retried, and every other result of zero or less takes the same `break`. Zero means the file has no more bytes at that offset, while a negative result means the system could not deliver bytes that may well exist. After the `break`, only the count `got` is returned, so `errno` is lost and no caller can tell the two cases apart.

Both callers then draw the wrong conclusion. The bulk branch of `read` sets `m_size = m_position` when it gets fewer bytes than it wanted, and `fill` does the same when the window comes back empty. `m_status` is not touched in either place. An `EIO` therefore shortens the data, and the stream goes on claiming that it is in good order. The comment above the class even says so: a read that fails ends the data as a file cut short does.

This matters because a DICOM reader can do something sensible with each case, but only if it knows which one it has. A file that really ends early is a damaged file and will be just as damaged tomorrow. A failing disk or an interrupted network share is a matter for the machine, and the same file may read perfectly later. Calling the second case the first sends the user looking in the wrong place.

A concrete case shows it. Take a file of 200000 bytes in which the system cannot read anything from byte 131072 on, a stream standing at 65536 with nothing in the window for that position, and a request for 100000 bytes. That is more than `kWindow`, which is 65536, so the bulk branch runs. The first `pread` gives 65536 bytes and the second fails with `EIO`. Today `read` returns 65536, `m_size` becomes 131072 and `m_status` is still `EC_Normal`. With the change, `read` also returns 65536, but `m_size` stays at 200000 and `m_status` becomes an error whose text reads, on a typical Linux system, "the file could not be read at byte 131072: Input/output error".

So `readAt` has to report two things: how many bytes arrived, and which error stopped it, if one did. I return a small `ReadOutcome` with a `length` and an `error`, where an error of 0 means the request was filled or the file ended. A negative return value would not do, because a partial read followed by a failure has both a useful length and a reason. Setting `m_status` directly inside `readAt` would not do either, because that function also reads ahead for the window, and a failure there is not always one the caller should hear about.

The decision about what a missing byte means then belongs in one place. `stopHere` takes the error: if there is one, it sets `m_status`, and otherwise it moves `m_size` down to `m_position` as both callers do today. The bulk path and the window path both go through it, so they cannot drift apart. It runs after `m_position` has advanced over the bytes that did arrive, which makes the position in the message the first byte that could not be had.

The window needs more care. A request for an 8-byte header makes `fill` ask for up to 65536 bytes, nearly all of them read-ahead. If the system delivers some bytes and then fails, I keep those bytes and ignore the error for now. Should the caller get as far as the end of that short window, the next `fill` asks again from there. The failure is then reported if it persists, and it does no harm if it was a passing one.

There is a less pleasant variant, in which the system refuses the whole request because of one bad block near its far end. Suppose the stream is at 131000, a header of 8 bytes is wanted, and a request for the window fails outright although those 8 bytes are readable. Today `fill` gets nothing, sets `m_size` to 131000, and `read` returns 0 as if the file were over. Failing the stream there would be a more honest answer, but still a wrong one. So when the window read yields nothing and there was an error, `fill` asks once more for just the bytes wanted, and only that second answer counts. In this example the header is delivered and the status stays good.

That second request always fits in the buffer, because `fill` is reached only when fewer than `kWindow` bytes are still wanted. It cannot run past the known end either, since `wanted` in `read` is already limited to `m_size - m_position`. I considered halving a refused request repeatedly, down to a small block, so that a refused bulk read would also salvage as much as possible. On a failing disk each attempt can take a long time, however, and the value is incomplete whatever is salvaged, so I leave bulk reads at whatever the system hands over.

With these rules the loop in `read` becomes shorter if copying from the window and reading past it become helpers that advance `m_position` themselves. The order of work stays as it is: first whatever the window holds, then a direct read when at least `kWindow` bytes remain to be read, and otherwise a new window. For reads that succeed, the same bytes come back with the same requests to the system.

A file that is truncated while it is being read must keep its present behaviour. If the 200000-byte file is cut to 131072 bytes, the second `pread` in the first example returns 0, the error is 0, and `m_size` becomes 131072 with a good status, exactly as now. I do not turn this into a failure, because `OpenedFile` already offers `changedSinceOpened()` to whoever wants to know about it, and the task asks for a cut file simply to end.

`skip` needs no new behaviour, since it only moves the position and issues no read. That is the right outcome: passing over a value that lies on a bad block should not fail, and whoever reads that value later learns of the problem then. I say so in a comment, because it is now a deliberate part of the contract. Once the status is bad, `read` and `skip` return 0 through the checks they already have.

For the condition itself I follow `fileChangedCondition()`, which uses `makeOFCondition` with `OFM_dcmdata` and code 995. The new one uses 994 and stays local to this file, as the header does not declare it. Whether 994 is free in the rest of the program still has to be checked. The text is assembled at run time, and `OFCondition` should copy the text it is given, as other DCMTK code relies on with local buffers. For the system's wording I prefer `std::generic_category().message()` to `std::strerror`, which need not be thread-safe.

A test can pin down the neighbouring cases easily: a file truncated after opening still ends with a good status, and header-sized and bulk reads across the 65536-byte boundary return the file's exact bytes. The failure itself is harder to provoke on a regular file and probably needs `pread` to be interposed. Such a test should check the bytes delivered before the failure, the bad status, the position in the text, and that a refused window does not fail a small read which the system can serve.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,8 +46,22 @@
     return makeOFCondition(OFM_dcmdata, 995, OF_error, "the file changed since it was opened");
 }
 
+namespace {
+
+// The condition of a stream whose file the system would not read on, with the system's reason and the
+// first byte that could not be had.
+OFCondition readFailedCondition(int error, qint64 position)
+{
+    const std::string text = "the file could not be read at byte " + std::to_string(position) + ": "
+                             + std::generic_category().message(error);
+    return makeOFCondition(OFM_dcmdata, 994, OF_error, text.c_str());
+}
+
+} // namespace
+
 // Reads the opening from an offset through a window of its own; the end is where the file ended when
-// it was opened. A read that fails or comes back short ends the data there, as a file cut short does.
+// it was opened, or earlier where the file proves to be cut short. A read the system refuses is no
+// end: the bytes that came before it are still given, and the stream fails with the reason.
 class FileDescriptorStream::Producer final : public DcmProducer
 {
   public:
@@ -67,27 +83,21 @@
         if (m_status.bad() || !buf || buflen <= 0)
             return 0;
         auto* out = static_cast<uchar*>(buf);
-        qint64 wanted = qMin<qint64>(buflen, m_size - m_position);
+        const qint64 wanted = qMin<qint64>(buflen, m_size - m_position);
         qint64 done = 0;
-        while (wanted > 0) {
-            if (m_position >= m_windowStart && m_position < m_windowStart + m_windowLength) {
-                const qint64 n = qMin(wanted, m_windowStart + m_windowLength - m_position);
-                std::memcpy(out + done, m_window.data() + (m_position - m_windowStart), size_t(n));
+        while (done < wanted) {
+            const qint64 left = wanted - done;
+            const qint64 n = takeFromWindow(out + done, left);
+            if (n > 0) {
                 done += n;
-                m_position += n;
-                wanted -= n;
                 continue;
             }
             // A value's bulk goes straight where DCMTK wants it; headers come from the window.
-            if (wanted >= kWindow) {
-                const qint64 n = readAt(out + done, wanted, m_position);
-                done += n;
-                m_position += n;
-                if (n < wanted)
-                    m_size = m_position;
+            if (left >= kWindow) {
+                done += readStraight(out + done, left);
                 break;
             }
-            if (!fill())
+            if (!fill(left))
                 break;
         }
         return offile_off_t(done);
@@ -97,6 +107,7 @@
     {
         if (m_status.bad() || skiplen <= 0)
             return 0;
+        // Nothing is read here: a bad block in a value passed over fails only who reads that value.
         const qint64 n = qMin<qint64>(skiplen, m_size - m_position);
         m_position += n;
         return offile_off_t(n);
@@ -115,35 +126,85 @@
   private:
     static constexpr qint64 kWindow = 64 * 1024;
 
-    qint64 readAt(uchar* to, qint64 length, qint64 offset) const
-    {
-        qint64 got = 0;
-        while (got < length) {
-            const ssize_t n = ::pread(m_fd, to + got, size_t(length - got), off_t(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
+    struct ReadOutcome
+    {
+        qint64 length = 0; // the bytes that came
+        int error = 0;     // why no more came; 0 when all did or the file ended
+    };
+
+    ReadOutcome readAt(uchar* to, qint64 length, qint64 offset) const
+    {
+        ReadOutcome outcome;
+        while (outcome.length < length) {
+            const ssize_t n = ::pread(m_fd, to + outcome.length, size_t(length - outcome.length),
+                                      off_t(offset + outcome.length));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                outcome.error = errno;
+                break;
+            }
+            if (n == 0)
+                break;
+            outcome.length += n;
         }
-        return got;
-    }
-
-    bool fill()
+        return outcome;
+    }
+
+    // The byte at the position cannot be had: the stream fails when the system refused it, and the
+    // data ends here when the file did.
+    void stopHere(int error)
+    {
+        if (error != 0)
+            m_status = readFailedCondition(error, m_position);
+        else
+            m_size = m_position;
+    }
+
+    // Gives what the window holds at the position, at most `length` bytes; 0 when it holds none.
+    qint64 takeFromWindow(uchar* to, qint64 length)
+    {
+        if (m_position < m_windowStart || m_position >= m_windowStart + m_windowLength)
+            return 0;
+        const qint64 n = qMin(length, m_windowStart + m_windowLength - m_position);
+        std::memcpy(to, m_window.data() + (m_position - m_windowStart), size_t(n));
+        m_position += n;
+        return n;
+    }
+
+    // Reads at the position past the window.
+    qint64 readStraight(uchar* to, qint64 length)
+    {
+        const ReadOutcome outcome = readAt(to, length, m_position);
+        m_position += outcome.length;
+        if (outcome.length < length)
+            stopHere(outcome.error);
+        return outcome.length;
+    }
+
+    // Moves the window to the position, for a reader that wants `wanted` bytes there (fewer than the
+    // window holds). False when not one of them can be had.
+    bool fill(qint64 wanted)
     {
         if (m_window.empty())
             m_window.resize(size_t(kWindow));
+        ReadOutcome outcome = readAt(m_window.data(), qMin(kWindow, m_size - m_position), m_position);
+        // Bytes read ahead must not fail the stream: a system that refuses the whole window for one
+        // bad block may still give the few bytes that are wanted.
+        if (outcome.length == 0 && outcome.error != 0)
+            outcome = readAt(m_window.data(), wanted, m_position);
+        // An error behind the bytes that came is met again, if it lasts, by who reads that far.
         m_windowStart = m_position;
-        m_windowLength = readAt(m_window.data(), qMin(kWindow, m_size - m_position), m_position);
+        m_windowLength = outcome.length;
         if (m_windowLength == 0)
-            m_size = m_position;
+            stopHere(outcome.error);
         return m_windowLength > 0;
     }
 
     int m_fd;
-    qint64 m_size;
+    qint64 m_size; // where the data ends: the size when opened, less once the file proves cut short
     qint64 m_position;
-    OFCondition m_status = EC_Normal;
+    OFCondition m_status = EC_Normal; // stays bad once a read that was asked for is refused
     std::vector<uchar> m_window;
     qint64 m_windowStart = 0;
     qint64 m_windowLength = 0;
